Several preview tests of the download page can pass without the preview doing what they check. The test for media without a picture accepts thumbnail attempts that earlier tests left in the log. The rows of the replaced-preview test use the same two addresses, so a download left by one row can pass for the next row's. The format without a picture is followed at once by the next search, before a preview request could reach the server. Each of these tests should judge its own preview, and the short clip's test should also confirm that the whole file arrived.

The weakness is the same in several tests: a condition meant to show that the preview has done something is already true, or cannot yet be false, when it is evaluated. Such a test stays green when the dialog breaks. I want each of these conditions to depend on what happens after the test's own call to end(), and I want to reach that without touching the dialog.

The clearest case is thumbnailGivesUp. It waits until grabAttempts() is above 0, and grabAttempts() counts every "FFMpegPlay::run1:" in the whole log file. Tests that run earlier in the same process decode thumbnails too, so their entries are probably in that log already. The wait is then over before the tone has been tried once.

Suppose the log holds 5 attempts when the test begins. Today 5 > 0 is true on the first look, and the loop starts. If the dialog never tries the tone at all, before is 5, the count one second later is still 5, and settled becomes true. The test passes although nothing was tried. Counted from the test's own start, the same situation gives 0 > 0, and the wait fails after its 20 seconds.

So the count needs a starting point. A small class, GrabCounter, stores the number of entries when it is made, and attempts() returns only what has come since. I could keep the free function and subtract a local variable in the test, but then every use has to remember the subtraction, and it is used three times here. Emptying the log instead would throw away what helps when another test fails, and the program may hold the file open.

The counter has to be made before end() reports the format, because the dialog may start the preview within that call. It also relies on no grab from an earlier test still writing to the log at that moment. The earlier dialog is probably destroyed between tests, together with its grabber, so I expect no late entries. A log that is cut down while the test runs would upset the present count just as much, so that is no new risk.

The same test has a second gap. Its loop only asks whether the count stands still for a second, which may also be true in a pause while the download is still running. The test means to cover the time after the download has ended, so I first wait until the temporary file has the tone's full size, and then for an attempt. After that the loop does what its name says.

At its end the test only checks that the temporary file exists. With the full size at hand I can compare that instead, which is stricter: the size is at least 150000, so a missing file, whose size reads as 0, fails. I also check that thumbnailCentre() is invalid, since media without a picture must not leave one on the page.

The replacedPreview test has a different kind of leftover. Every row uses a.flv and b.flv with stall=1000, so all rows have the same two addresses, and downloads of one address share one temporary file. If a row leaves its file behind, the next row finds 1000 bytes there before its own preview has received anything. The comparison with qint64(1000) then succeeds on the old file.

Whether a file really survives from one row to the next depends on the download keeper and on the clean-up when the managers start, which still has to be checked. The test should not rest on that either way. Deleting the files at the start of a row would work against the code that owns them, and would leave the small version note beside each one. Names of the row's own avoid the question. With taskState in the name, the row without a task gets a-1.flv, a waiting task gets a1.flv and a failed one a3.flv.

In the rows with a task I also replace the existence check on the first file with its size. The replaced preview is asked to stop and the task itself is not started here, so the file should still hold exactly the 1000 bytes the task may go on from. An empty file would satisfy the present check but would be useless to the task. The removal in the row without a task is still waited for as before.

The third case is the format without a picture in the overlay test. After the success the test checks the labels and the buttons and calls begin() for the next search immediately. A preview would run in its own thread and need a moment to connect, so a request check placed anywhere after that could miss it. I wait half a second there, while the result is on show, and then check that the server has received nothing. An absence can only be checked over some span of time, so a fixed wait is the right tool here.

That address leads to none.mp4, so the check says little about what would happen with real media. I therefore add noPictureNoPreview, which serves a short blue clip and reports it first with height 0. For one second there must be no request, no temporary file and no thumbnail. Then the same address is reported with the default height of 240, and a thumbnail must come. The second half shows that the address could have been fetched all along, so the silence of the first half means something.

For the short clip, the test requires the file to be smaller than MediaProbe::minimumFrameSize and then waits for a red thumbnail. It does not check that the download is whole by then, although a file below that size should only be decoded once it is complete. Comparing the temporary file with the served size right after the thumbnail pins that down. The dialog keeps the preview's file after the thumbnail for a task, so it is still there to measure.

These comparisons all need the size of an address's temporary file, so I put a static downloaded() beside tempFileOf(). It returns 0 while there is no file, which suits the waits that begin before the download does. The cost of all this is about a second and a half of fixed waiting plus one short clip to encode. What has to be confirmed is that thumbnailGivesUp and each row of replacedPreview pass both on their own and within the whole run, since that is where the old conditions differ.

@@ -79,11 +79,19 @@
     return parser;
 }
 
-// How often a thumbnail was tried on a file that the libraries could open.
-int grabAttempts()
+// Counts how often a thumbnail was tried, since the counter was made, on a file that the
+// libraries could open. The log also holds the attempts of the tests before.
+class GrabCounter
 {
-    return TestFiles::read(Log::filePath()).count("FFMpegPlay::run1:");
-}
+public:
+    GrabCounter() : before(logged()) {}
+    int attempts() const { return logged() - before; }
+
+private:
+    static int logged() { return TestFiles::read(Log::filePath()).count("FFMpegPlay::run1:"); }
+
+    const int before;
+};
 
 } // namespace
 
@@ -134,6 +142,8 @@
     }
 
     static QString tempFileOf(const QString& url) { return CurlThreadFile::tempFilePathFor(QUrl(url)); }
+    // The size of the temporary file of url; 0 while there is none.
+    static qint64 downloaded(const QString& url) { return QFileInfo(tempFileOf(url)).size(); }
 
 private slots:
     void initTestCase()
@@ -194,6 +204,9 @@
         QCOMPARE(child<QLabel>("label_time")->text(), QString("1:05"));
         QCOMPARE(folderEdit()->text(), Config::instance()->download_dir);
         QVERIFY(okButton()->isEnabled() && nameEdit()->isEnabled());
+        // A preview has a thread of its own: its request would take a moment to arrive.
+        QTest::qWait(500);
+        QVERIFY(server.requests().isEmpty());
 
         // A second search covers the result; a failure leaves it under its panel.
         begin();
@@ -504,11 +517,31 @@
     void shortClipGetsItsThumbnail()
     {
         QVERIFY(MediaFixtures::colourVideo(server.root() + "/short.mp4", "red", 1));
-        QVERIFY(QFileInfo(server.root() + "/short.mp4").size() < MediaProbe::minimumFrameSize);
-        end(parserWith({format("Short", server.url("/short.mp4"))}), Parser::Success);
+        const qint64 whole = QFileInfo(server.root() + "/short.mp4").size();
+        QVERIFY(whole < MediaProbe::minimumFrameSize);
+        const QString media = server.url("/short.mp4");
+        end(parserWith({format("Short", media)}), Parser::Success);
         QTRY_VERIFY_WITH_TIMEOUT(thumbnailCentre().red() > 150 && thumbnailCentre().green() < 60
                                      && thumbnailCentre().blue() < 60,
                                  20000);
+        QCOMPARE(downloaded(media), whole);
+    }
+
+    // A format said to have no picture gets no preview, whatever its address holds. The
+    // same address with a picture gets one: it could have been fetched all along.
+    void noPictureNoPreview()
+    {
+        QVERIFY(MediaFixtures::colourVideo(server.root() + "/blue.mp4", "blue", 1));
+        const QString media = server.url("/blue.mp4");
+        end(parserWith({format("Sound", media, 0)}), Parser::Success);
+        QTest::qWait(1000);
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(!QFile::exists(tempFileOf(media)));
+        QVERIFY(!thumbnailCentre().isValid());
+
+        end(parserWith({format("Picture", media)}), Parser::Success);
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnailCentre().isValid(), 20000);
+        QVERIFY(!server.getRanges("/blue.mp4").isEmpty());
     }
 
     // An MP4 whose index lies behind its media data, on a slow link: with ranges it is
@@ -570,17 +603,23 @@
     void thumbnailGivesUp()
     {
         QVERIFY(MediaFixtures::toneAudio(server.root() + "/tone.mp3", 12.0));
-        QVERIFY(QFileInfo(server.root() + "/tone.mp3").size() >= 150000);
-        end(parserWith({format("Tone", server.url("/tone.mp3"))}), Parser::Success);
-        QTRY_VERIFY_WITH_TIMEOUT(grabAttempts() > 0, 20000);
+        const qint64 whole = QFileInfo(server.root() + "/tone.mp3").size();
+        QVERIFY(whole >= 150000);
+        const QString media = server.url("/tone.mp3");
+        const GrabCounter grabs;
+        end(parserWith({format("Tone", media)}), Parser::Success);
+        // Only past the download's end do the attempts have to stop.
+        QTRY_COMPARE_WITH_TIMEOUT(downloaded(media), whole, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(grabs.attempts() > 0, 20000);
         bool settled = false;
         for (int i = 0; i < 20 && !settled; ++i) {
-            const int before = grabAttempts();
+            const int before = grabs.attempts();
             QTest::qWait(1000);
-            settled = grabAttempts() == before;
+            settled = grabs.attempts() == before;
         }
         QVERIFY(settled);
-        QVERIFY(QFile::exists(tempFileOf(server.url("/tone.mp3"))));
+        QVERIFY(!thumbnailCentre().isValid());
+        QCOMPARE(downloaded(media), whole);
     }
 
     // A preview replaced by the next check stops; its file goes unless a task may go on
@@ -597,22 +636,27 @@
     {
         QFETCH(int, taskState);
         const bool withTask = taskState >= 0;
-        server.addFile("a.flv", QByteArray(300000, 'a'));
-        server.addFile("b.flv", QByteArray(300000, 'b'));
-        const QString first = server.url("/a.flv?stall=1000");
-        const QString second = server.url("/b.flv?stall=1000");
+        // Addresses of the row's own: downloads of one address share a file, and one left
+        // by the row before would pass for this row's.
+        const QString firstName = QString("a%1.flv").arg(taskState);
+        const QString secondName = QString("b%1.flv").arg(taskState);
+        server.addFile(firstName, QByteArray(300000, 'a'));
+        server.addFile(secondName, QByteArray(300000, 'b'));
+        const QString first = server.url("/" + firstName + "?stall=1000");
+        const QString second = server.url("/" + secondName + "?stall=1000");
         end(parserWith({format("A", first)}), Parser::Success);
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(tempFileOf(first)).size(), qint64(1000), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(downloaded(first), qint64(1000), 10000);
         if (withTask) {
             TaskManager::instance()->addTask(format("A", first), "A", scratch.path(), Task::High);
             TaskManager::instance()->tasks(-1).first()->setState(taskState);
         }
 
         end(parserWith({format("B", second)}), Parser::Success);
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(tempFileOf(second)).size(), qint64(1000), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(downloaded(second), qint64(1000), 10000);
         if (withTask) {
             QTest::qWait(1000);
-            QVERIFY(QFile::exists(tempFileOf(first)));
+            // With the bytes the task may go on from.
+            QCOMPARE(downloaded(first), qint64(1000));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(tempFileOf(first)), 5000);
         }
